On some file systems without unnamed temporary files, LookOfNewFiles gives the wrong answer or leaves litter. Its named probe is deleted while still open. Where a deleted open file can no longer be examined, the call reports an error for a healthy folder, so our own entries may pass for another account's. Where an open file cannot be deleted, the hidden probe stays in the output folder. The look should succeed in the first case. In the second, the probe should go, with failed removals retried at later looks there. A folder that could not be listed for leftovers should be searched again next time.

LookOfNewFiles learns what this account's new files look like in a folder by making one and calling fstat on it. MakeProbe first tries open with O_TMPFILE, and that path is sound: the file never has a name, so nothing can be left. The trouble is in the fallback, where mkostemp makes a hidden file and MakeProbe unlinks it before returning the descriptor. The fchmod and fstat in LookOfNewFiles therefore run on a file that is already deleted.

That order relies on POSIX behaviour for deleted but open files. Local file systems of the usual kind provide it, but the fallback exists for file systems that refuse O_TMPFILE, and FUSE mounts and network shares are prominent among those. Some FUSE file systems answer attribute requests by path, so fstat on a removed file can fail with ENOENT. Some shares refuse to delete a file while a handle to it is open. These are also the mounts that tend to show one owner on every entry, which is the case the probe is meant to recognise.

Take a process with user id 1000 and a FUSE mount that shows owner 0 on everything and forgets removed files. At present O_TMPFILE fails, mkostemp succeeds, the unlink succeeds, and fstat then fails with ENOENT. LookOfNewFiles returns ENOENT, which reads as a missing folder, although the folder is there and writable. IsOwnEntryOwner is documented to count only the process's user id when it cannot tell, so an entry showing owner 0 is taken for somebody else's. The output and lock file code asks that question about its targets, so the wrong answer matters there.

Now take a share that answers unlink with EBUSY while the file is open. MakeProbe ignores the result of unlink, so the fstat works and the caller gets a correct look, but a file such as .kelix-owner-cam-4242-aB3xYz stays behind after close. Nothing in LookOfNewFiles tries again. RemoveLeftProbes, by its own comment, is for processes that were killed, so it probably passes over names carrying the pid of a running process. Each further look in that folder can then add another file until the process ends.

Both failures come from the same ordering, so I change the ordering: for a named probe, fchmod and fstat come first, then close, then unlink. With the name still in place, the FUSE mount in the first example reports owner 0, and LookOfNewFiles returns 0 with that owner. With the descriptor closed, the share in the second example has no reason left to refuse on account of this process's handle, and the file goes away.

A smaller alternative would be to keep the early unlink and repeat it after close if it failed. That cures the share but not the mount where the early unlink succeeds and spoils the fstat. Another would be to make a second probe whenever fstat fails, which means two files and two code paths for one question. Looking before removing handles both with a single sequence, and it leaves the unnamed path as it is.

The early unlink did have one merit: it kept the time during which a killed process could leave a file very short. The new order lengthens that time by an fchmod, an fstat and a close. I accept this because RemoveLeftProbes already exists for exactly that accident, and the probe's name still carries the host and pid it works from. A correct answer on these mounts is worth a slightly wider window.

MakeProbe has to tell its caller which file to remove, so its bool output becomes a string holding the path, left empty for an unnamed file. LookOfNewFiles then tests whether that string is empty where it tested the flag before. The removal must come before the early return on an fstat error, otherwise a failed look would leave its file behind. The error is stored before close and unlink run, so neither call can overwrite the value the caller receives.

An unlink after close can still fail, for instance when something else on the server holds the file for a moment. I put the removal in a small helper that remembers such paths by folder and tries them again at the next named probe in the same folder. Only closed probes whose removal failed are remembered, so a probe another thread is still using is not touched. ENOENT counts as removed. The helper takes the remembered list under a mutex but calls unlink outside it, so a slow share does not hold up probes elsewhere. If a folder refuses every removal, the list grows with each probe, but the files themselves would pile up there today as well.

RemoveLeftProbes has a related gap. It looks once per folder and process, and when opendir fails it simply returns, so a passing shortage of descriptors can end the search for the life of the process. As cleaning up after killed processes now matters a little more, I forget the folder in that case, and the next named probe searches again. A folder that can be written but not read then costs one failed opendir per probe, which is small beside making the file. Its comment needs to say this, and to say that the running process's own failed removals are handled separately.

The public functions keep their signatures, and the meaning of owner and keepsPermissions stays the same. What callers can notice is a successful look where a removed file used to spoil it. The HLS code treats a failed look at the parent folder like one that keeps permissions, so on such a mount it may now learn that permissions are not kept, which is the truthful answer.

A test should probe a folder on a file system without O_TMPFILE, such as a FAT image, then check that the call returns 0 with the mount's owner and that no entry starting with .kelix-owner- remains. An ordinary folder should still give the process's user id, and a missing one should still give ENOENT. The two failing cases themselves need a small FUSE file system that rejects fstat after unlink, or unlink while open. With the second, a removal that fails once after close should be made good by the next look in that folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -37,9 +38,12 @@
 std::string ProbeMaker() { return ProbeHost() + std::to_string(::getpid()) + "-"; }
 
 // A file of nobody else's: an unnamed one where the file system makes those (nothing is
-// ever left), else a hidden one under a name nobody has, removed before it is looked at.
-int MakeProbe(const std::string& folder, bool* named) {
-    *named = false;
+// ever left, and `path` is empty), else a hidden one under a name nobody has, at `path`.
+// That one is the caller's to remove, once it is looked at and closed: among the file
+// systems that make no unnamed files are some that no longer show an open file once it
+// is removed, and some that refuse to remove it while it is open.
+int MakeProbe(const std::string& folder, std::string* path) {
+    path->clear();
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) return unnamed;
     std::string name = folder + "/" + kProbePrefix + ProbeMaker() + "XXXXXX";
@@ -47,15 +51,41 @@
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return -errno;
-    ::unlink(buffer.data());
-    *named = true;
+    *path = buffer.data();
     return fd;
+}
+
+// Removes this process's named probe at `path` in `folder`, closed by now, and with it
+// its earlier ones there that could not be removed in their turn. What still cannot be
+// is kept in mind for the next probe there.
+void RemoveProbe(const std::string& folder, const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<std::string>> kept;
+    std::vector<std::string> probes;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto found = kept.find(folder);
+        if (found != kept.end()) {
+            probes.swap(found->second);
+            kept.erase(found);
+        }
+    }
+    probes.push_back(path);
+    std::vector<std::string> failed;
+    for (const std::string& probe : probes) {
+        if (::unlink(probe.c_str()) != 0 && errno != ENOENT) failed.push_back(probe);
+    }
+    if (failed.empty()) return;
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string>& again = kept[folder];
+    again.insert(again.end(), failed.begin(), failed.end());
 }
 
 // Named probes that processes of this machine, killed between making and removing
 // them, left in `folder`: removed where they show the owner this account's new files
-// show there. Looked for once a folder and process: only a process that has ended
-// leaves one, and the next to probe there takes it away.
+// show there. Looked for once a folder and process, and again where the folder could
+// not be listed: a process that has ended leaves these, and the next to probe there
+// takes them away. Those this process failed to remove are RemoveProbe's.
 void RemoveLeftProbes(const std::string& folder, std::uint32_t owner) {
     static std::mutex mutex;
     static std::set<std::string> looked;
@@ -65,7 +95,12 @@
     }
     const std::string ours = kProbePrefix + ProbeHost();
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        // Not looked through yet: the next probe there tries again.
+        std::lock_guard<std::mutex> hold(mutex);
+        looked.erase(folder);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, ours.size(), ours) != 0) continue;
@@ -88,8 +123,8 @@
 
 int LookOfNewFiles(const std::string& folder, NewFileLook* look) {
     const std::string where = folder.empty() ? std::string(".") : folder;
-    bool named = false;
-    const int fd = MakeProbe(where, &named);
+    std::string probe;
+    const int fd = MakeProbe(where, &probe);
     if (fd < 0) return -fd;
     // Owner-only whatever the creation mask took; a file system keeping no
     // permissions refuses the change or shows the mount's anyway.
@@ -97,10 +132,11 @@
     struct stat st;
     const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
+    if (!probe.empty()) RemoveProbe(where, probe);
     if (error != 0) return error;
     look->owner = static_cast<std::uint32_t>(st.st_uid);
     look->keepsPermissions = (st.st_mode & 07777) == 0600;
-    if (named) RemoveLeftProbes(where, look->owner);
+    if (!probe.empty()) RemoveLeftProbes(where, look->owner);
     return 0;
 }
 
